The settings screen tests leave gaps around the desktop rows. Steering sensitivity is walked down to its lowest value but not up to its highest. The on/off switches and the quality row are not compared with the settings that the window is told about, so a report carrying an old value goes unnoticed. It is also untested that the rows show settings the window has stored itself, and that a later press starts from them. Please cover these cases. The window applies what it is told, so a mismatch means the screen says one thing and the game does another.

The desktop rows have three places that must agree: what the row shows, what the preference store holds, and what onChanged hands to the window. The fixture already gives access to all three, through Caption and Look, through Stored, and through the told list that records the reports. The present checks mostly compare two of them at a time, and for the switches the report is the one left out.

In the switch loop, each press is followed by a check that the stored state has flipped, and the comment after the loop speaks of four reports for the two desktop switches. A count of reports says that the window heard something, but not what it heard. If a press on BtnFullscreen stored true and reported the settings as they were before the press, every check inside that loop would still pass. The window would then apply the old mode while the caption said ON.

The sensitivity test has a similar gap at one end. It pins the lowest value in the store, in the text "0.25x" and in the last report, and then moves straight on to quality. DesktopSettings declares a ceiling of 4.0 as well as a floor of 0.25, and the ceiling deserves the same three checks. Continuing from the floor is convenient, because the starting value is already established there.

The third gap is the opposite direction. UiDesktopSettings has a public Refresh, whose purpose is to rewrite the rows from the store when the window has changed something, as it does for F11. The way to pin that is to save different settings directly into the preferences, call Refresh, and read the rows. That is what the window probably does too, although how it orders the two calls still has to be checked on its side.

For the reports I want one helper, ExpectLastReportIsStored, that compares all four fields of told.back() with a fresh Stored(). Comparing only the field that was just pressed would be shorter, but it would miss a report that carries the right new value together with defaults for the other three. The helper returns void, so it can use ASSERT_FALSE on an empty list before it touches back(), which Named cannot do because it returns a reference.

Music and sound must not go through that helper. They do not report through this callback, and since they come first in the list of cases, told is probably still empty when they are pressed. I considered running the check whenever told is not empty, but that would quietly skip a desktop switch that failed to report at all. A desktop flag on each case states the expectation openly, and a missing report then fails: on the first press because the list is empty, and on later ones because the last report no longer matches the flipped value.

BtnFullscreen makes a good example. Say it starts OFF and a press stores true but reports false. Under the present lines, c.stored gives false before the press and true after it, so EXPECT_NE passes and the wrong report is not noticed. Under the new lines, told.back().fullscreen is false and Stored().fullscreen is true, so the helper fails at that press.

The ceiling needs a little arithmetic. From 0.25 to 4.0 is 3.75, which is 15 steps of 0.25, so 18 presses reach the ceiling and leave three that have to change nothing. The store check alone is weak here, because Load brings an out-of-range value back into range: a press that saved 4.25 would still read as 4.0. The report shows it, since told.back() would hold 4.25 against a stored 4.0. This is why the ceiling gets the report comparison as well as the text "4.00x".

Quality gets the same comparison after each of its presses. The loop already collects the captions, so adding the helper inside it ties each caption's press to the settings that went out with it. The sensitivity stands at its ceiling by then, not at its floor, but the quality captions do not depend on it.

For the window's direction I save values that all differ from the defaults: 2.75 instead of 1.0, no pause on focus loss, full screen on, and Low instead of Medium. If a row is not rewritten, it keeps its old text and fails by itself; a stale full screen row, for instance, would still say "OFF" where "ON" is expected. The test first confirms the defaults on screen, so the later difference is known to come from Refresh. I pass the expected texts as literals, because a string computed by QualityName would agree with the row even if the name were wrong.

The presses that follow matter as much as the display. A press on BtnFullscreen after the window's change should give OFF and leave 2.75x, the pause switch and LOW alone, and a press on BtnSensitivityUp should then give 3.00x. A row that stepped from a value remembered at opening would show 1.25x instead. The component declares no stored copy of the settings, so I expect it to load them on each press, and this pins that behaviour. I do not assert that Refresh itself stays silent towards the window, because its declaration does not promise that.

The caption and sprite checks for a switch would now be needed in two tests, so I move them into ExpectSwitch, with the same expected strings and the button's name in the message. The loop calls it with the state it reads before the press, so the existing checks keep their strength. The opening comment of the file describes what the tests cover, and it should also say that the rows follow what the window stores. The production code stays as it is, since all of this describes behaviour that the declarations already state.

@@ -1,5 +1,6 @@
 // The settings screen played through taps: every switch says and shows its state, the desktop rows
-// store their settings and tell the window, and the panel's own words are dark on its light panel.
+// store their settings, tell the window and follow what it stores, and the panel's own words are dark
+// on its light panel.
 #include "game_host_fixture.hpp"
 
 #include "economy/ui/ui_desktop_settings.hpp"
@@ -46,6 +47,29 @@
     // Loads from the preferences on each call, so a check sees what was written and not a copy the
     // screen holds.
     DesktopSettings Stored() { return DesktopSettings::Load(host->world().prefs()); }
+    void ExpectSwitch(const std::string& name, bool on) {
+        engine::Button& b = Named(name);
+        EXPECT_EQ(Caption(b), on ? "ON" : "OFF") << name;
+        EXPECT_EQ(Look(b), on ? "ui_btn_toggle_on" : "ui_btn_toggle_off") << name;
+    }
+    // What all four desktop rows should show. The texts are passed as the player reads them, so their
+    // wording is checked too.
+    void ExpectRowsShow(const std::string& sensitivity, bool pause, bool fullscreen, const std::string& quality) {
+        EXPECT_EQ(rows->txtSensitivity->text, sensitivity);
+        ExpectSwitch("BtnPauseOnFocusLoss", pause);
+        ExpectSwitch("BtnFullscreen", fullscreen);
+        EXPECT_EQ(Caption(Named("BtnQuality")), quality);
+    }
+    // The window applies what it is told, so the last report must match the store in every field, not
+    // only in the one that was pressed.
+    void ExpectLastReportIsStored() {
+        ASSERT_FALSE(told.empty()) << "the window heard of no change";
+        const DesktopSettings stored = Stored();
+        EXPECT_FLOAT_EQ(told.back().steeringSensitivity, stored.steeringSensitivity);
+        EXPECT_EQ(told.back().pauseOnFocusLoss, stored.pauseOnFocusLoss);
+        EXPECT_EQ(told.back().fullscreen, stored.fullscreen);
+        EXPECT_EQ(told.back().quality, stored.quality);
+    }
 
     UISetting* settings = nullptr;
     UiDesktopSettings* rows = nullptr;
@@ -56,14 +80,15 @@
     struct Case {
         const char* button;
         std::function<bool(SettingsScreenTest&)> stored;
+        bool desktop;  // a press is reported to the window
     };
     // Music and sound take their state from the screen's own label, so the sprite is what gets
     // compared with it; the two desktop switches are read from the store.
     const Case cases[] = {
-        {"BtnMusic", [](SettingsScreenTest& t) { return t.settings->txtMusic->text == "ON"; }},
-        {"BtnSound", [](SettingsScreenTest& t) { return t.settings->txtSound->text == "ON"; }},
-        {"BtnPauseOnFocusLoss", [](SettingsScreenTest& t) { return t.Stored().pauseOnFocusLoss; }},
-        {"BtnFullscreen", [](SettingsScreenTest& t) { return t.Stored().fullscreen; }},
+        {"BtnMusic", [](SettingsScreenTest& t) { return t.settings->txtMusic->text == "ON"; }, false},
+        {"BtnSound", [](SettingsScreenTest& t) { return t.settings->txtSound->text == "ON"; }, false},
+        {"BtnPauseOnFocusLoss", [](SettingsScreenTest& t) { return t.Stored().pauseOnFocusLoss; }, true},
+        {"BtnFullscreen", [](SettingsScreenTest& t) { return t.Stored().fullscreen; }, true},
     };
     for (const Case& c : cases) {
         engine::Button& b = Named(c.button);
@@ -71,10 +96,10 @@
         // found.
         for (int press = 0; press < 2; ++press) {
             const bool on = c.stored(*this);
-            EXPECT_EQ(Caption(b), on ? "ON" : "OFF") << c.button;
-            EXPECT_EQ(Look(b), on ? "ui_btn_toggle_on" : "ui_btn_toggle_off") << c.button;
+            ExpectSwitch(c.button, on);
             TapButton(b);
             EXPECT_NE(c.stored(*this), on) << c.button << " switched";
+            if (c.desktop) ExpectLastReportIsStored();
         }
     }
     // Two desktop switches pressed twice each make four reports; music and sound do not go through
@@ -94,16 +119,44 @@
     EXPECT_EQ(rows->txtSensitivity->text, "0.25x");
     ASSERT_FALSE(told.empty());
     EXPECT_FLOAT_EQ(told.back().steeringSensitivity, DesktopSettings::kMinSensitivity);
+    // From 0.25 to 4 is 15 steps of 0.25, so the last three presses must not go above the ceiling.
+    // Loading brings a value back into range, so it is the report that would show one beyond it.
+    for (int i = 0; i < 18; ++i) TapButton(Named("BtnSensitivityUp"));
+    EXPECT_FLOAT_EQ(Stored().steeringSensitivity, DesktopSettings::kMaxSensitivity) << "stops at the highest";
+    EXPECT_EQ(rows->txtSensitivity->text, "4.00x");
+    ExpectLastReportIsStored();
 
     std::vector<std::string> qualities;
     for (int i = 0; i < 3; ++i) {
         TapButton(Named("BtnQuality"));
         qualities.push_back(Caption(Named("BtnQuality")));
+        ExpectLastReportIsStored();
     }
     // The second press wraps from the highest value to the lowest, and the third reaches MEDIUM,
     // which the store must then hold.
     EXPECT_EQ(qualities, (std::vector<std::string>{"HIGH", "LOW", "MEDIUM"}));
     EXPECT_EQ(Stored().quality, RenderQuality::Medium);
+}
+
+TEST_F(SettingsScreenTest, TheRowsFollowWhatTheWindowStores) {
+    ExpectRowsShow("1.00x", true, false, "MEDIUM");
+    // Each value differs from the one on screen, so a row that is not rewritten fails by itself.
+    DesktopSettings changed = Stored();
+    changed.steeringSensitivity = 2.75f;
+    changed.pauseOnFocusLoss = false;
+    changed.fullscreen = true;
+    changed.quality = RenderQuality::Low;
+    changed.Save(host->world().prefs());
+    rows->Refresh();
+    ExpectRowsShow("2.75x", false, true, "LOW");
+
+    // A press starts from the window's values and leaves the other three rows alone.
+    TapButton(Named("BtnFullscreen"));
+    ExpectRowsShow("2.75x", false, false, "LOW");
+    ExpectLastReportIsStored();
+    TapButton(Named("BtnSensitivityUp"));
+    ExpectRowsShow("3.00x", false, false, "LOW");
+    ExpectLastReportIsStored();
 }
 
 TEST_F(SettingsScreenTest, ThePanelsOwnWordsAreDarkOnItsLightPanel) {
